When the system is a version 5.2 server, the display name says "Windows Server 2003" for Storage Server, Compute Cluster Edition and Web Edition alike. Give these three their own names, so that support can tell them apart. Windows Home Server must keep its name.

For version 5.2, NtName first returns "Windows XP Professional x64 Edition" for a workstation, then tests a single bit of info.suiteMask. With 0x8000 set, the name is "Windows Home Server"; any other server becomes "Windows Server 2003". The same mask also carries documented Windows bits for Web Edition (0x0400), Storage Server (0x2000) and Compute Cluster Edition (0x4000). The present code ignores them, so three distinct releases share one name even though the record already tells them apart. The caller passes s.osProductName along with the record, so this name probably matters most when the registry gives no product name.

I keep the decision on suiteMask, because Home Server is already recognised that way and the record needs no new field. Four possible results plus a fallback would make a poor chain of conditional operators, so a small helper takes the mask and returns the name. Naming the bits, including the bare 0x8000, makes the tests readable.

The order matters when several bits are set. Home Server has to be tested first, so that a mask such as 0xA000 still gives "Windows Home Server" as it does today. Storage Server comes next, then Compute Cluster, then Web. A mask with none of the four bits still gives "Windows Server 2003". The workstation check stays ahead of the helper, so a record shorter than kExtendedSize, which counts as a workstation, never has its suite bits read here.

Take a 5.2 record with size 156 and productType 3. With suiteMask 0x0400, NtName gives "Windows Server 2003" now and will give "Windows Server 2003, Web Edition". With 0x2000 the same old name becomes "Windows Storage Server 2003". Tests should pin down one case for each new bit, the 0xA000 combination, a mask of 0, and a 5.2 workstation with 0x0400 set, which must remain "Windows XP Professional x64 Edition".

@@ -14,6 +14,21 @@
 
 constexpr std::uint32_t kExtendedSize = 156;
 
+// Suite bits that tell the 5.2 servers apart.
+constexpr std::uint16_t kSuiteWebEdition = 0x0400;
+constexpr std::uint16_t kSuiteStorageServer = 0x2000;
+constexpr std::uint16_t kSuiteComputeCluster = 0x4000;
+constexpr std::uint16_t kSuiteHomeServer = 0x8000;
+
+// Home Server goes first: it keeps its name whatever other bits are set.
+std::string Server2003Name(std::uint16_t suiteMask) {
+  if (suiteMask & kSuiteHomeServer) return "Windows Home Server";
+  if (suiteMask & kSuiteStorageServer) return "Windows Storage Server 2003";
+  if (suiteMask & kSuiteComputeCluster) return "Windows Server 2003, Compute Cluster Edition";
+  if (suiteMask & kSuiteWebEdition) return "Windows Server 2003, Web Edition";
+  return "Windows Server 2003";
+}
+
 std::string NtName(const TOSVersionInfoEx& info) {
   // The short structure has no product type, so it counts as a workstation.
   const bool workstation = info.size < kExtendedSize || info.productType == 1;
@@ -24,7 +39,7 @@
     if (minor == 1) return "Windows XP";
     if (minor == 2) {
       if (workstation) return "Windows XP Professional x64 Edition";
-      return (info.suiteMask & 0x8000) ? "Windows Home Server" : "Windows Server 2003";
+      return Server2003Name(info.suiteMask);
     }
   }
   if (info.majorVersion == 6) {
